The check of the duplicate messages in the English editor texts runs every page inside one test. The first page whose message text is missing ends that test, so the pages after it go unchecked and a second broken message stays hidden until the first is mended. Nor can one page be run by itself. We want each page to be a test of its own, with the page readable in the test's name and in its failure output, and no page's result depending on another's. If the English module does not load, every page should fail for that reason. All present checks on the wording stay.

The present test holds a local table of `Case` rows, each with a page, a string id and the words that fit what the user did there, and walks it in a single `for` loop. Most checks in the loop are `EXPECT_` macros, which record a failure and go on. The one on the empty text is `ASSERT_FALSE(text.empty())`, and in gtest an `ASSERT_` failure returns from the function that contains it. Here that function is the whole test, not one turn of the loop.

Suppose string 4284 is missing from the English module. The first row, the drill costs page, reads an empty text, the assertion fails and the test returns. The row for custom operations uses 4313, but its text is never read, so a fault in 4313 goes unreported. With one test per page, the drill costs test fails in the same way, while the custom operations test still loads 4313 and checks it for "already", for "this name" and for the words that name one kind of entry.

There is a smaller fix: move the loop body into a helper, so that the assertion returns only from the helper. That would stop one page from hiding another, but the result would still be a single pass or fail, and a developer working on one message could not select its page. A value-parameterized test gives both, and gtest, which the test already uses, provides it. The rows are already uniform data, so the table can stay as it is and merely become the return value of a function, `DuplicateCases`, which feeds `ValuesIn`.

A parameterized test needs a usable name for each row, because gtest accepts only letters, digits and underscores in the suffix. The page texts contain spaces and often an explanation after a colon. I therefore take the part before the colon and turn every other character into an underscore: "custom operations: an operation name taken" gives `custom_operations`, and "mill costs", which has no colon, gives `mill_costs`. Deriving the name avoids a second label in every row that could drift from the first. Two rows with the same text before the colon would produce the same name, which gtest rejects at start-up, so a new row has to begin with a page of its own.

By default, gtest prints a parameter of an unknown struct type as raw bytes. For `DuplicateCase` those would be mostly pointer values, which are useless to a reader and can differ from run to run. A `PrintTo` overload beside the struct writes the page text instead. gtest adds the parameter to the report of a failing test, so the full page description still appears there and the `SCOPED_TRACE` is no longer needed.

The module handle needs some care as well. `EnglishModule` loads the file once, in the initializer of a static, and the `EXPECT_NE` there carries the loader's message. It therefore fires only in the first test of a process that asks for the module. Later tests would receive a null handle without comment, and the resource calls take null to mean the program itself, so `mvuLoadString` would probably look in the wrong place. Each page now asserts that the handle is not null before it reads any text, and a comment on `EnglishModule` says where the detailed reason appears.

`Lower` calls `std::tolower`, and the name function calls `std::isalnum`, so `<cctype>` belongs among the includes rather than arriving by way of another header. `<ostream>` and `<vector>` come in for `PrintTo` and for the table's return type.

The visible effect outside the code is the name. `EnglishEditorTexts.EachDuplicateMessageSaysWhatTheUserDidOnEveryPageThatShowsIt` gives way to one name per page under `EveryPage/EnglishEditorDuplicateMessage`, so any filter that spells out the old name has to follow; whether one exists still has to be checked. The expectations on the wording are the same as before, so messages that satisfy them today satisfy them page by page. What the tests should pin down is that independence: a missing text fails the pages that show it and leaves the rest to be judged on their own words.

@@ -2,8 +2,11 @@
 // raises the id; here each page's duplicate is matched with the words the user reads for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mvuTextHelpers.h"
 #include "ui/res/Resources.h"
@@ -11,6 +14,8 @@
 // Batched with other test files: what this file declares stays in its own namespace.
 namespace EditorDuplicateMessagesTestFile {
 
+// Loaded once: the reason of a failed load is reported in the first test that asks for the module, so
+// each test checks the handle itself before it reads a text.
 HINSTANCE EnglishModule() {
   static HINSTANCE module = [] {
     const char* root = std::getenv("MRV_SOURCE_DIR");
@@ -30,12 +35,17 @@
   return out;
 }
 
-TEST(EnglishEditorTexts, EachDuplicateMessageSaysWhatTheUserDidOnEveryPageThatShowsIt) {
-  struct Case {
-    const char* page;
-    UINT id;
-    const char* did;  // the words of the message that fit what the user did there
-  } cases[] = {
+struct DuplicateCase {
+  const char* page;
+  UINT id;
+  const char* did;  // the words of the message that fit what the user did there
+};
+
+// gtest reports the page of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const DuplicateCase& c, std::ostream* out) { *out << c.page; }
+
+std::vector<DuplicateCase> DuplicateCases() {
+  return {
       {"drill costs: a hole size and material priced twice", 4284, "these values"},
       {"mill costs", 4284, "these values"},
       {"turn costs", 4284, "these values"},
@@ -52,16 +62,33 @@
       {"purchased components: a component name taken", 4313, "this name"},
       {"library features: a feature name taken", 4313, "this name"},
   };
+}
+
+// The page up to its colon, as a test name can hold it: "mill costs" becomes "mill_costs".
+std::string PageName(const ::testing::TestParamInfo<DuplicateCase>& info) {
+  std::string name = info.param.page;
+  name = name.substr(0, name.find(':'));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class EnglishEditorDuplicateMessage : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(EnglishEditorDuplicateMessage, SaysWhatTheUserDidThere) {
   // Words that would name one kind of entry and so be false on the other pages.
   const char* kinds[] = {"rule", "machine", "tool", "method", "material", "component", "feature", "bead"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::string text = Lower(mvuLoadString(EnglishModule(), c.id));
-    ASSERT_FALSE(text.empty()) << c.id;
-    EXPECT_NE(text.find("already"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.did), std::string::npos) << text;
-    for (const char* kind : kinds) EXPECT_EQ(text.find(kind), std::string::npos) << kind << " in: " << text;
-  }
+  const DuplicateCase& c = GetParam();
+  ASSERT_NE(EnglishModule(), nullptr);
+  const std::string text = Lower(mvuLoadString(EnglishModule(), c.id));
+  ASSERT_FALSE(text.empty()) << c.id;
+  EXPECT_NE(text.find("already"), std::string::npos) << text;
+  EXPECT_NE(text.find(c.did), std::string::npos) << text;
+  for (const char* kind : kinds) EXPECT_EQ(text.find(kind), std::string::npos) << kind << " in: " << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, EnglishEditorDuplicateMessage, ::testing::ValuesIn(DuplicateCases()),
+                         PageName);
+
 }  // namespace EditorDuplicateMessagesTestFile
